HasElement decides whether a closing-section element exists by a hand-coded rule, while the other arrays are looked up in the catalogue. Someone checking what Form122 or Form123 holds therefore has to read two places written in two styles. Form123 also repeats the same pair of index ranges across its S3 arrays, and another pair across most of its S4 arrays, so a correction to one row can miss its neighbours. Describe the closing section in the catalogue like everything else, and state those shared ranges once. HasElement must give the same answer as today for every element.

HasElement answers from two sources today. For Form122 and Form123 it first calls ClosingSection, which is a chain of comparisons on the array name and the index. If that returns false, or if the page is a different one, it walks the catalogue. The catalogue states what a page has as data, whereas ClosingSection states the same kind of fact as control flow. Nothing about the closing section needs code of its own, because each of its conditions is just a set of inclusive index ranges.

The conditions translate directly. S5T is accepted when the index is at least 0 and at most 29, which is the range {0, 29}. S5op is accepted for 1, 2, 6, 7, 12 and 13, which are three adjacent pairs: {1, 2}, {6, 7} and {12, 13}. The five delivery arrays, S5opServed, S5opHand, S5opFaxed, S5opMailed and S5opEmail, accept 0 and 1, which is {0, 1}. A row already takes a list of ranges with gaps between them, so the row format does not have to change to hold any of this.

The second weakness is in the Form123 rows. S3T, S3, S3c, s3ch and s3cw each spell out {0, 17} and {63, 63}. S4T, S4c, s4ch and s4cw each spell out {0, 17} and {27, 39}. These are nine rows carrying two facts. If an index range on that page were ever corrected, the same correction would have to be typed four or five times, and a missed row would still compile and look reasonable.

The file already has a pattern for this in kSingleControl, a named Ranges constant at namespace scope that rows can use in place of a literal. I follow it with kForm123S3 and kForm123S4 for the repeated pairs, and with kClosingText, kClosingOptions and kClosingDelivery for the closing section. ClosingSection exists partly because the section is alike on both second pages, and the shared constants keep that property: Form122 and Form123 get their own rows, but each range is written once and both pages refer to it.

I considered letting one row name several pages or several arrays, which would fold the fourteen new rows into three. That would change the type of a field in ArrayElements, and every existing row would then need different braces. The comparison in the lookup would also become a nested search. Fourteen plain rows are longer, but they read exactly like their neighbours, and somebody searching for an array name on a page finds one line with the answer. I also considered turning only the body of ClosingSection into a small table, but that would leave two lookups where one is enough.

One row must not be swept into the sharing. S4 on Form123 has {0, 17} and {27, 42}, so it runs three indexes further than S4T, S4c, s4ch and s4cw. It keeps its own literal, and I say so in a comment beside kForm123S4, because the difference is easy to mistake for a typing error. With that row left alone, S4(42) stays present on Form123 and S4c(42) stays absent.

Take Form123 with S5op and index 6. Today the page test passes, ClosingSection finds 6 among its six accepted values, and HasElement returns true before reaching the loop. With the section in the catalogue, the loop reaches the Form123 S5op row, and 6 lies in {6, 7}, so the answer is again true. Now take Form122 with S5op and index 3. Today ClosingSection returns false and the element still gets the catalogue lookup, which should find nothing for it. Afterwards the S5op row is found, 3 falls between {1, 2} and {6, 7}, and the answer is false.

The order of the two steps deserves a thought, since an element that ClosingSection rejects today gets a second chance in the catalogue. That chance would matter only if the catalogue already had a row for one of these seven arrays on Form122 or Form123. It probably has none, because the comment in ClosingSection speaks of other arrays falling through, but I will confirm it before relying on it. The loop uses only the first row that matches page and array, so an older row with different ranges would otherwise take precedence over mine.

The page restriction survives as well. Today the page test keeps the closing rule away from any page other than Form122 and Form123. The new rows name only those two pages, so S5T(0) on Form12 gains no match from them. An index of kSingle, which is -1, is below the lower bound of every closing range, so it is refused for these arrays just as it is now.

There are two small costs. A closing-section query now scans the catalogue instead of returning early, but the list is short and fixed, so I do not think this matters. The new constants are also initialised at namespace scope, as kSingleControl is, and the catalogue copies them on first use. A call made during static initialisation of another source file could therefore see them empty. The callers I know of use HasElement while calculating and clearing an affidavit, so that is unlikely to arise, and I prefer consistency with the existing constant.

With ClosingSection gone, its loop over a braced list of names goes too, and that was the reason to include the initializer_list header directly, so I drop the include. The comment at the top of the file mentions a separate rule for the closing section and has to say instead that the catalogue includes it.

A test should pin the boundaries on both second pages. S5T should be true at 0 and 29 and false at -1 and 30. S5op should be true at its six indexes and false at 0, 3, 5, 8, 11 and 14. Each delivery array should be true at 0 and 1 and false at 2. For Form123, S3(17) and S3(63) should be true and S3(18) false. These checks matter because the calculation reads a box only when HasElement accepts it, and clearing skips an element that it refuses, so a wrong range would go unnoticed at run time.

@@ -1,13 +1,12 @@
 /*
  * Answers whether an element exists on its page. It checks a fixed catalogue of each page's
- * control arrays and their index ranges, plus a rule for the closing section that both second
- * pages share. The catalogue is built once, on first use, and searched in order on every call.
+ * control arrays and their index ranges, the closing section of both second pages included. The
+ * catalogue is built once, on first use, and searched in order on every call.
  */
 #include "affidavit/datafile/PageElements.h"
 
 #include <QHash>
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,17 @@
 // Matches only an element whose index is kSingle, which is how single controls such as FaAmended
 // are addressed.
 const Ranges kSingleControl = {{kSingle, kSingle}};
+
+// Form123's S3 arrays all have the same indexes, and so do its S4 arrays except S4 itself, which
+// runs on to 42 and therefore keeps its own ranges in the catalogue.
+const Ranges kForm123S3 = {{0, 17}, {63, 63}};
+const Ranges kForm123S4 = {{0, 17}, {27, 39}};
+
+// The closing section, alike on both second pages: the S5T array, the six S5op options, and the
+// five delivery arrays (S5opServed to S5opEmail), which have two elements each.
+const Ranges kClosingText = {{0, 29}};
+const Ranges kClosingOptions = {{1, 2}, {6, 7}, {12, 13}};
+const Ranges kClosingDelivery = {{0, 1}};
 
 const std::vector<ArrayElements>& Catalogue() {
   static const std::vector<ArrayElements> list = {
@@ -73,40 +83,37 @@
       {"Form122", "S4Cr", {{0, 26}, {34, 38}}},
       {"Form122", "S4P", {{0, 38}}},
       {"Form122", "S4R", {{0, 38}}},
-      {"Form123", "S3T", {{0, 17}, {63, 63}}},
-      {"Form123", "S3", {{0, 17}, {63, 63}}},
-      {"Form123", "S3c", {{0, 17}, {63, 63}}},
-      {"Form123", "s3ch", {{0, 17}, {63, 63}}},
-      {"Form123", "s3cw", {{0, 17}, {63, 63}}},
-      {"Form123", "S4T", {{0, 17}, {27, 39}}},
+      {"Form122", "S5T", kClosingText},
+      {"Form122", "S5op", kClosingOptions},
+      {"Form122", "S5opServed", kClosingDelivery},
+      {"Form122", "S5opHand", kClosingDelivery},
+      {"Form122", "S5opFaxed", kClosingDelivery},
+      {"Form122", "S5opMailed", kClosingDelivery},
+      {"Form122", "S5opEmail", kClosingDelivery},
+      {"Form123", "S3T", kForm123S3},
+      {"Form123", "S3", kForm123S3},
+      {"Form123", "S3c", kForm123S3},
+      {"Form123", "s3ch", kForm123S3},
+      {"Form123", "s3cw", kForm123S3},
+      {"Form123", "S4T", kForm123S4},
       {"Form123", "S4", {{0, 17}, {27, 42}}},
-      {"Form123", "S4c", {{0, 17}, {27, 39}}},
-      {"Form123", "s4ch", {{0, 17}, {27, 39}}},
-      {"Form123", "s4cw", {{0, 17}, {27, 39}}},
+      {"Form123", "S4c", kForm123S4},
+      {"Form123", "s4ch", kForm123S4},
+      {"Form123", "s4cw", kForm123S4},
+      {"Form123", "S5T", kClosingText},
+      {"Form123", "S5op", kClosingOptions},
+      {"Form123", "S5opServed", kClosingDelivery},
+      {"Form123", "S5opHand", kClosingDelivery},
+      {"Form123", "S5opFaxed", kClosingDelivery},
+      {"Form123", "S5opMailed", kClosingDelivery},
+      {"Form123", "S5opEmail", kClosingDelivery},
   };
   return list;
-}
-
-// The closing section, alike on both second pages.
-bool ClosingSection(const QString& array, int index) {
-  // Accepts S5T(0..29), six S5op options, and indexes 0 and 1 of the five delivery arrays; other
-  // arrays fall through to the catalogue in HasElement.
-  if (array == QLatin1String("S5T")) return index >= 0 && index <= 29;
-  if (array == QLatin1String("S5op"))
-    return index == 1 || index == 2 || index == 6 || index == 7 || index == 12 || index == 13;
-  for (const char* delivered : {"S5opServed", "S5opHand", "S5opFaxed", "S5opMailed", "S5opEmail"})
-    if (array == QLatin1String(delivered)) return index == 0 || index == 1;
-  return false;
 }
 
 }  // namespace
 
 bool HasElement(const PageElement& element) {
-  // The closing section is tried first and only on Form122 and Form123; an element it rejects
-  // still gets the catalogue lookup.
-  if ((element.page == QLatin1String("Form122") || element.page == QLatin1String("Form123")) &&
-      ClosingSection(element.array, element.index))
-    return true;
   for (const ArrayElements& a : Catalogue()) {
     // Only the first entry matching page and array is used. An index outside its ranges answers
     // false without looking further, and a page or array not in the catalogue also answers false.
